When an update test fails, the stand-in update service and its peers say little about why. A missing certificate variable is not named, and an unusable certificate is blamed on the port. A request for a path with no answer gets a silent 404. A peer that cannot send its opening, loses a connection it drips to, or loses its listener leaves no trace. Make each of these cases explain itself in the test output, with enough detail to act on. Cases that pass today must still pass, and what clients receive must stay the same.

The test service has two kinds of trouble. Some of it happens in `Service::start`, on the test's own thread, and already fails the test, but with a message that is vague or wrong. The rest happens on background threads, in the request handler and the peer's loop, and is lost without a word. Both cost time for whoever reads a failing run, because the visible symptom is usually a client-side error far from the cause.

In `start`, the variables come in pairs, `NUVRO_E2E_CERT` with `NUVRO_E2E_KEY` and an untrusted pair beside them. If either one is missing, the message says only that the certificates are not named. Suppose the trusted pair is wanted and only `NUVRO_E2E_KEY` is set. Today nothing tells the reader that the certificate variable is the absent one. I want the message to contain "(NUVRO_E2E_CERT not set)", and to list both names with a comma when both are absent. The advice to run through scripts/e2e-netns.sh stays, since it is still the usual remedy.

The second check in `start` joins two conditions, `is_valid()` and `bind_to_port`, and gives one text for both: the service cannot listen on 127.0.0.1 at the given port. When the certificate and key do not load, that text sends the reader looking for another process on port 443 that does not exist. Splitting the check fixes this: an invalid server names the certificate and key it was given, and the port message is left for a failed bind. Both still return nullptr, and validity is still tested first, so control flow is the same. I considered adding the system's error number to the bind message, but the library probably closes its socket before returning, so that number may no longer belong to the failure.

For the background threads I choose lines on the error stream rather than `ADD_FAILURE`. A 404 or a lost connection can be exactly what a test sets out to provoke, and `hang_up()` exists to end connections deliberately. Turning these events into failures would break tests that are right today. A small `report` helper with a fixed prefix is enough. It joins the prefix, text and newline into one string before writing, which makes it unlikely that lines from the server thread and a peer thread run into each other.

In the handler, a path missing from `answers_` sets status 404 and returns. If a test sets an answer for "/a/manifest.json" and the client asks for "/a/manifest.jsn", the client sees a 404 and the test shows only the client's error. With the change the output also says "no answer for /a/manifest.jsn: 404; answers are set for /a/manifest.json", which makes the slip obvious. When no answers are set at all, the line says "no path" instead of ending in an empty list. The response itself is still a bare 404.

The list of known paths has to be read while the mutex is held, because `answer()` can change the map from the test's thread. Writing to the stream does not need the mutex, so I build the list first, unlock, and only then report. A slow terminal then cannot hold up other requests. I leave the query out of the line, because the lookup uses only the path.

The peer loop has three silent outcomes. A failed `send_all` of the opening merely skips the dripping, a failed piece drops the connection from the schedule, and a failed listener ends the loop. To say which connection is meant, I number connections by the size of `held_` just after each is stored, read under the same lock. That matches the count the tests already get from `accepted()`, so the first accepted connection is connection 1. Separating the opening check from the empty-piece check keeps the behaviour: a connection with no piece is still held and never dripped to, and is not reported, since nothing went wrong.

For pieces I keep a count per connection and raise it only when `send_all` succeeds. If the client of a peer on port 8448 goes away and the fourth send fails, the loop today just erases the entry. With the change it also writes "the peer on port 8448 stops dripping to connection 1 after 3 pieces". The number counts pieces the system accepted, not pieces the client read, so it can run slightly ahead of what the client saw. The schedule still advances before the send, as it does now.

When the listener fails, the loop ends, and dripping to every held connection ends with it. That is worth one line after the loop with the number accepted so far. An ordinary shutdown leaves through `stopping_` with `failed` false, so it stays quiet. The thread needs the port for its messages, so the lambda captures `port` by value, because the constructor's parameter is gone by the time most messages are written.

The existing tests are the main check, because no status, body or schedule changes. It still has to be checked that no test compares the whole error stream of its own process, though that seems unlikely. If someone wants to pin the texts down, the most useful cases are a start with one variable unset, which should name that variable alone, and a request for an unset path, which should name both that path and the ones that are set.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace update_service {
@@ -31,22 +32,38 @@
 // its next piece.
 constexpr std::chrono::milliseconds kAcceptWait{20};
 
+// Writes one line on the error stream about what happens off the test's own thread. It is no test
+// failure, since a test may well provoke a 404 or a lost connection on purpose. The line goes out
+// as one string, so that lines of different threads are unlikely to mix.
+void report(const std::string& line) {
+  std::cerr << "[update_service] " + line + "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<Service> Service::start(int port, Certificate certificate) {
   const bool trusted = certificate == Certificate::kTrusted;
   // Each kind of certificate has its own pair of variables; both must be set, or the calling test
   // fails and nullptr is returned.
-  const char* cert = std::getenv(trusted ? "NUVRO_E2E_CERT" : "NUVRO_E2E_UNTRUSTED_CERT");
-  const char* key = std::getenv(trusted ? "NUVRO_E2E_KEY" : "NUVRO_E2E_UNTRUSTED_KEY");
+  const char* cert_variable = trusted ? "NUVRO_E2E_CERT" : "NUVRO_E2E_UNTRUSTED_CERT";
+  const char* key_variable = trusted ? "NUVRO_E2E_KEY" : "NUVRO_E2E_UNTRUSTED_KEY";
+  const char* cert = std::getenv(cert_variable);
+  const char* key = std::getenv(key_variable);
   if (!cert || !key) {
-    ADD_FAILURE() << "the namespace's certificates are not named: run through scripts/e2e-netns.sh";
+    ADD_FAILURE() << "the namespace's certificates are not named (" << (cert ? "" : cert_variable)
+                  << (cert || key ? "" : ", ") << (key ? "" : key_variable)
+                  << " not set): run through scripts/e2e-netns.sh";
     return nullptr;
   }
   std::unique_ptr<Service> service(new Service(cert, key));
+  if (!service->server_.is_valid()) {
+    ADD_FAILURE() << "the update service cannot use the certificate " << cert << " with the key "
+                  << key;
+    return nullptr;
+  }
   // Binding before listening lets a taken port fail here, in the calling test, rather than
   // silently on the server thread.
-  if (!service->server_.is_valid() || !service->server_.bind_to_port("127.0.0.1", port)) {
+  if (!service->server_.bind_to_port("127.0.0.1", port)) {
     ADD_FAILURE() << "the update service cannot listen on 127.0.0.1:" << port;
     return nullptr;
   }
@@ -109,6 +126,12 @@
   }
   const auto found = answers_.find(request.path);
   if (found == answers_.end()) {
+    // The paths are gathered under the lock, which guards answers_, and reported without it.
+    std::string known;
+    for (const auto& entry : answers_) known += (known.empty() ? "" : ", ") + entry.first;
+    lock.unlock();
+    report("no answer for " + request.path + ": 404; answers are set for " +
+           (known.empty() ? "no path" : known));
     response.status = 404;
     return;
   }
@@ -134,11 +157,14 @@
     ADD_FAILURE() << "the peer cannot listen on port " << port;
     return;
   }
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, port] {
     struct Dripping {
       system::Socket socket;
       std::chrono::steady_clock::time_point next;
+      std::size_t number;  // 1 for the first connection accepted
+      std::size_t pieces;  // sent so far
     };
+    const std::string peer = "the peer on port " + std::to_string(port);
     std::vector<Dripping> dripping;
     bool failed = false;
     while (!stopping_ && !failed) {
@@ -147,14 +173,18 @@
       const system::Socket held = system::accept_within(listener_, kAcceptWait, failed);
       const auto now = std::chrono::steady_clock::now();
       if (held != system::kNoSocket) {
+        std::size_t number = 0;
         {
           std::lock_guard lock(mutex_);
           held_.push_back(held);
+          number = held_.size();
         }
         // A connection whose opening could not be sent, or with no piece, is still held and
         // counted but never dripped to.
-        if (system::send_all(held, opening_) && !piece_.empty()) {
-          dripping.push_back({held, now + interval_});
+        if (!system::send_all(held, opening_)) {
+          report(peer + " could not send its opening to connection " + std::to_string(number));
+        } else if (!piece_.empty()) {
+          dripping.push_back({held, now + interval_, number, 0});
         }
       }
       // A connection that takes no more (its client gone, or hung up on) drips no more.
@@ -163,8 +193,19 @@
         // The schedule advances from its own time, not from now: with a 100 ms interval due at 100
         // ms and sent at 120 ms, the next is due at 200 ms.
         connection.next += interval_;
-        return !system::send_all(connection.socket, piece_);
+        if (system::send_all(connection.socket, piece_)) {
+          ++connection.pieces;
+          return false;
+        }
+        report(peer + " stops dripping to connection " + std::to_string(connection.number) +
+               " after " + std::to_string(connection.pieces) + " pieces");
+        return true;
       });
+    }
+    // The loop has ended for the held connections too: none of them is dripped to any more.
+    if (failed) {
+      report(peer + " ends: its listener failed after " + std::to_string(accepted()) +
+             " accepted connections");
     }
   });
 }
